Some runs of wraithputt-sim leave a course author guessing. A plain --solve that finds no holing shot prints nothing. A --shot given while the ball still rolls after a timeout is never struck, and shots listed after the ball is holed are dropped, both without a word. Add a --verbose option for shot runs and for --solve that explains these cases on standard error, says what course was read, and announces a route search with its limits. Standard output must stay as it is, and so must standard error without the option. --check and --replay should refuse --verbose.

I start with what the tool keeps to itself. In solve, after playAll fills results, the only output is one line per element of holingShots(results). When no shot holes, the loop has nothing to walk over and the author sees an empty output. That emptiness fits very different situations: the ball may rest short every time, it may leave the course, or the step limit may cut most shots off. The outcomes are all in results at that point, and they are simply not told.

The shot loop in main has two similar silences. The check on world.won breaks out of the loop, so any remaining actions vanish. And the comment beside the space bar code says that after a shot that timed out the ball still rolls and the key does nothing until it rests. The tool knows this, but the person who typed the second --shot does not. What follows for that shot describes a ball still travelling from the earlier one, which is easy to misread as the result of the new aim.

I want these facts on standard error, because standard output carries one JSON object per line and scripts read it. I also make them opt-in through --verbose instead of always printing them. A script may well capture both streams or treat anything on standard error as trouble, and an author who lists spare shots after a holing one has done nothing wrong. Without the option the new helper note writes nothing, so existing runs keep their output.

Another way would be to send the world's own console lines to standard error, since main already sets a console hook. I decide against it. Those lines are written for the player of the game, and they probably know nothing about shot numbers on a command line or about a grid of aims. The explanations needed here concern the tool's own decisions, so the tool should word them itself, with the same "wraithputt-sim: " prefix that its usage errors have.

For the grid, a count per outcome is the smallest thing that answers the question. The helper tally goes through Holed, Rest, Out and Timeout in that order and names them with shot_grid::outcomeName, so the words match the ones used elsewhere for outcomes. Zero counts are kept, because "0 holed" is exactly the information that is missing today. The line also gives the number of shots and the step limit, since a large timeout count only makes sense beside that limit.

Take a course where none of the 9600 grid shots holes, with 9000 coming to rest, 600 going out and the default limit of 100000 steps. Under the present lines --solve prints nothing at all. Under the new lines --solve --verbose still prints nothing on standard output, and standard error reads "wraithputt-sim: 9600 shots of at most 100000 steps on config.txt: 0 holed, 9000 rest, 600 out, 0 timeout". The author now knows that the shots ended by themselves and that raising --max-steps would not help.

For a shot run, take --max-steps 5 --shot 0,40 --shot 90,10, where the ball is still moving after five steps. World.paused is then false when the second action comes up. Today the aim is set, the key is ignored and no word is said. With --verbose, the line "shot 2 is not struck: the ball still rolls after shot 1 timed out" appears before the second action is handled. A --launch in the same position is different, because it does act on the rolling ball, so it gets its own wording: it "pushes a moving ball".

The other loop case is simple arithmetic. With three shots given and the first one holing, shotNumber is 1 when the loop meets world.won, and the size of options.actions is 3, so the note says that 2 later shots are not taken. The subtraction cannot wrap, because the loop body is running for an action that has not been counted yet. When the last shot holes, the loop ends by itself and no note appears, which is right because nothing was dropped.

A line about the course comes first in a shot run, once world.reset() has run. It gives the file, the triangle count, the hole or its absence, the par or its absence, and where the ball starts. GolfWorld holds all of this except the file name as public members: hasHole is false for a course file without a hole record, and holePar is 0 when there is no par. Since the line does not depend on any action, --verbose with no shots also gives a quick summary of a course. A course that cannot be read returns before this point, so no summary of a half-read world is printed.

A route search with --strokes works differently. It replays the grid from several places inside findRoute and hands back only the route, so there are no results to count in solve. I only announce the search, with its course, stroke limit and step limit, before solveRoute starts. That is still worth having, because such a search can probably run for a good while without output.

The option has to be refused where it would do nothing. The --check branch already rejects every option but --grid, so o.verbose joins that condition and the existing message stays true. A replay is run by playReplay, which takes only a file and a step limit and so cannot be told about verbosity. Accepting the flag there would be one more silence, so --verbose with --replay ends in a usage error. The usage text and the comment at the top list the option with the two forms that accept it.

Tests should pin down the separation of the streams first: the same command with and without --verbose gives identical standard output. Beyond that, I would check the tally on a course with no holing shot, the note for a second --shot after a timeout, and the count of dropped shots after a holing one. Two short cases should confirm that --verbose is refused with --check and with --replay.

@@ -3,10 +3,16 @@
 // textures, models or sound.
 //
 //   wraithputt-sim [--course FILE] [--shot ANGLE,POWER | --launch VX,VY,VZ]...
-//                  [--trace] [--max-steps N]
-//   wraithputt-sim [--course FILE] [--max-steps N] --solve [--strokes N]
+//                  [--trace] [--max-steps N] [--verbose]
+//   wraithputt-sim [--course FILE] [--max-steps N] --solve [--strokes N] [--verbose]
 //   wraithputt-sim [--max-steps N] --replay FILE
 //   wraithputt-sim --check FILE... [--grid coarse|full]
+//
+// --verbose explains the run on standard error and leaves standard output as
+// it is. With shots: the course that was read, a shot given while the ball
+// still rolls, and the shots not taken once the ball is holed. With --solve:
+// how many shots of the grid ended each way, or with --strokes the limits of
+// the search.
 //
 // Standard output carries one JSON object per line: with --trace one per step,
 // and one per shot with its outcome ("rest", "holed", "out" or "timeout").
@@ -52,6 +58,7 @@
   std::string course = "config.txt";
   std::vector<Action> actions;
   bool trace = false;
+  bool verbose = false;  // explain the run on standard error
   bool solve = false;
   int strokes = 0;  // with --solve: search routes of up to this many strokes
   long maxSteps = 100000;
@@ -70,8 +77,9 @@
   if (!problem.empty()) std::fprintf(stderr, "wraithputt-sim: %s\n", problem.c_str());
   std::fprintf(problem.empty() ? stdout : stderr,
                "usage: wraithputt-sim [--course FILE] [--shot ANGLE,POWER | --launch VX,VY,VZ]...\n"
-               "                      [--trace] [--max-steps N]\n"
+               "                      [--trace] [--max-steps N] [--verbose]\n"
                "       wraithputt-sim [--course FILE] [--max-steps N] --solve [--strokes N]\n"
+               "                      [--verbose]\n"
                "       wraithputt-sim [--max-steps N] --replay FILE\n"
                "       wraithputt-sim --check FILE... [--grid coarse|full]\n");
   std::exit(problem.empty() ? 0 : 2);
@@ -118,6 +126,8 @@
       o.replay = value();
     } else if (arg == "--trace") {
       o.trace = true;
+    } else if (arg == "--verbose") {
+      o.verbose = true;
     } else if (arg == "--solve") {
       o.solve = true;
     } else if (arg == "--max-steps") {
@@ -152,11 +162,12 @@
   if (o.check) {
     if (o.checkFiles.empty()) usage("--check needs one or more course files");
     if (o.solve || o.trace || !o.actions.empty() || o.courseGiven || o.maxStepsGiven ||
-        o.strokes > 0 || !o.replay.empty()) {
+        o.strokes > 0 || !o.replay.empty() || o.verbose) {
       usage("--check takes course files and no other option but --grid");
     }
     return o;
   }
+  if (o.verbose && !o.replay.empty()) usage("--verbose does not go with --replay");
   if (o.solve && (o.trace || !o.actions.empty())) {
     usage("--solve plays its own shots from the start; it takes no --shot, --launch or --trace");
   }
@@ -193,13 +204,49 @@
   return 0;
 }
 
+// One line of --verbose on standard error; without the option, nothing.
+void note(const Options& options, const std::string& text) {
+  if (options.verbose) std::fprintf(stderr, "wraithputt-sim: %s\n", text.c_str());
+}
+
+// The course as the reader left it: its size, hole, par and the ball's start.
+std::string courseSummary(const std::string& course, const GolfWorld& world) {
+  return "course " + course + ": " + std::to_string(world.triangles.size()) + " triangles, " +
+         (world.hasHole ? "hole at " + vec(world.holeCenter) : "no hole") + ", " +
+         (world.holePar > 0 ? "par " + std::to_string(world.holePar) : "no par") +
+         ", ball starts at " + vec(world.ballStartPosition);
+}
+
+// How many shots ended each way, the ways no shot ended included:
+// "0 holed, 9000 rest, 600 out, 0 timeout".
+std::string tally(const std::vector<shot_grid::ShotResult>& results) {
+  using shot_grid::Outcome;
+  std::string text;
+  for (Outcome o : {Outcome::Holed, Outcome::Rest, Outcome::Out, Outcome::Timeout}) {
+    long n = 0;
+    for (const shot_grid::ShotResult& r : results) {
+      if (r.outcome == o) ++n;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + shot_grid::outcomeName(o);
+  }
+  return text;
+}
+
 // Every aim from the start, on every core; the holing ones, best first.
 int solve(const Options& options) {
-  if (options.strokes > 0) return solveRoute(options);
+  const std::string stepLimit = "at most " + std::to_string(options.maxSteps) + " steps";
+  if (options.strokes > 0) {
+    note(options, "searching " + options.course + " for a route of at most " +
+                      std::to_string(options.strokes) + " strokes, each of " + stepLimit);
+    return solveRoute(options);
+  }
   std::vector<shot_grid::ShotResult> results;
   if (!shot_grid::playAll(options.course, shot_grid::fullGrid(), options.maxSteps, 0, results)) {
     return 2;
   }
+  note(options, std::to_string(results.size()) + " shots of " + stepLimit + " on " +
+                    options.course + ": " + tally(results));
   for (const shot_grid::ShotResult& r : shot_grid::holingShots(results)) {
     std::printf("{\"solve\":{\"angle\":%s,\"power\":%s},\"steps\":%ld,\"position\":%s}\n",
                 number(r.shot.angle).c_str(), number(r.shot.power).c_str(), r.steps,
@@ -224,12 +271,24 @@
   GolfWorld world;
   if (!world.readFile(options.course)) return 2;
   world.reset();
+  note(options, courseSummary(options.course, world));
 
   long step = 0;
   int shotNumber = 0;
   for (const Action& a : options.actions) {
-    if (world.won) break;  // once holed, later shots are not taken
+    if (world.won) {  // once holed, later shots are not taken
+      const size_t left = options.actions.size() - static_cast<size_t>(shotNumber);
+      note(options, "shot " + std::to_string(shotNumber) + " holed the ball; later shots not taken: " +
+                        std::to_string(left));
+      break;
+    }
     ++shotNumber;
+    if (!world.paused) {
+      note(options, "shot " + std::to_string(shotNumber) +
+                        (a.isShot ? " is not struck" : " pushes a moving ball") +
+                        ": the ball still rolls after shot " + std::to_string(shotNumber - 1) +
+                        " timed out");
+    }
     if (a.isShot) {
       // As the space bar: after a shot that timed out the ball still rolls,
       // and the key does nothing until it rests.
